Bullets, Numbering, Indent and Outdent do not cope with a selection whose paragraphs differ. Ending a list or indenting plain text copies the paragraph format at the caret onto the whole selection, so alignments and indents are flattened and other lists are broken up. With the caret in a list, Indent moves that list alone.

Make these commands treat each selected paragraph on its own terms. Ending a list should affect only selected paragraphs in a list of that style. Indent and Outdent should move every selected paragraph or its list by one step. Undo should revert each of these actions in one step.

The trouble starts with how toggleList() and changeIndent() read and write paragraph formats. Both take cursor.blockFormat(), which is the format of the one paragraph at the caret. They adjust it and hand it to cursor.setBlockFormat(). With a selection, Qt applies that call to all selected paragraphs and replaces their formats instead of merging. So the caret's paragraph acts as a template for the others, although the user only asked for a list to end or an indent to change.

For ending a list, take two bulleted paragraphs, the first centred and the second right-aligned, both selected with the caret in the second. Pressing Bullets today removes the second from the list, then writes its format, with indent 0 and object index -1, to both. Both do leave the list, but the first is now right-aligned too. A numbered paragraph within such a selection also loses its number, because the same format with no object index lands on it.

Indenting is worse. Take a selection of a plain paragraph at indent 0, another at indent 2 and a bulleted paragraph whose list has indent 1, with the caret in the first. Indent today builds a format with indent 1 and sets it on all three. The second paragraph moves back from 2 to 1, and the third drops out of its list, since the copied format names no list.

With the caret in the bulleted paragraph, the present code takes the other branch. It raises the list's indent from 1 to 2 and returns, so the two plain paragraphs do not move at all. The result therefore depends on which end of the selection the caret is at, which the user hardly thinks about. CSendMailDlg takes the message body from documentHtml(), so a paragraph damaged in this way goes into the message as well.

The remedy is to work out the selected paragraphs and treat them one at a time. For that I want a file-local helper, selectedBlocks(), which returns QTextBlock handles in document order. It can live in an anonymous namespace, because it needs only a cursor and no member of HtmlEditor, so the class declaration stays as it is. Changing a paragraph's format does not invalidate the handles, so collecting them first and formatting afterwards is safe.

Merging a format that holds only the indent into the whole selection would be shorter, and it would stop the loss of alignment. It still cannot express "one more than you have now", because a merge carries an absolute value: the paragraphs at 0 and 2 would both end at 1. The step has to be computed from each paragraph's own indent, so a loop is needed. Inside the loop, mergeBlockFormat() with just the indent is the right call, in line with how the file already handles character formats.

In toggleList(), I keep the decision where it is: the caret's paragraph says whether the button starts or ends a list. That matches how the character toggles treat a mixed selection, and it keeps the single-paragraph case as it is. Only the ending branch changes. It visits each selected paragraph, skips those in no list or in a list of another style, and takes the rest out with their own formats. In the earlier example, the centred paragraph stays centred and the numbered one keeps its number.

Starting a list needs no such treatment. createList() applies to the whole selection and merges only the list membership into each paragraph, so alignments survive there already. I leave that call alone, along with the behaviour that Numbering inside a bullet list gives numbers.

In changeIndent(), a paragraph in a list still moves its whole list, with 1 as the lower bound, and a plain paragraph still moves by itself, down to 0. The new part is that one selection can contain both. Several selected paragraphs often share a list, and moving it once per paragraph would push a three-item list from 1 to 4. I therefore remember the lists already moved and skip them. The mixed example then gives indents 1 and 3 for the plain paragraphs and 2 for the list.

Tables need care, because the present setBlockFormat() call respects a selection of table cells. If I simply walked from the block at selectionStart() to the block at selectionEnd(), selecting one column would also reach the cells of the other columns between them. That would be a step backwards for messages with tables in them. So when hasComplexSelection() is true, the helper uses selectedTableCells() and collects the paragraphs of just those cells.

Merged cells add a small trap. cellAt() returns the same cell for each grid position it covers, so a cell spanning two columns would come up twice and its plain paragraphs would be indented by two steps. Comparing cell.row() and cell.column() with the position being visited keeps only the position where the cell begins. For ordinary selections, a paragraph counts as selected if either end of the selection falls in it, even at its very start, which is the extent setBlockFormat() uses too. Without a selection, both ends are the caret, so the helper returns just that paragraph.

Working paragraph by paragraph means many small changes to the document, and Undo would otherwise step back through them one by one. Even today, ending a list makes two changes, the remove() and then the setBlockFormat(). I wrap each loop in beginEditBlock() and endEditBlock(), so one Undo reverts the whole command. The separate cursors used inside the loop work on the same document, so their changes fall into that group.

There is also a lifetime question. A list may be deleted when its last paragraph leaves it, so each iteration asks the block for its list afresh and does not use the pointer after remove(). The pointer that led into the ending branch is not used inside the loop either. Indenting never takes a paragraph out of a list, so the remembered list pointers stay valid there.

Tests should pin down the mixed selection with the caret at either end, expecting 1, 3 and list indent 2 both times. They should also check that Outdent leaves a list at 1 and a plain paragraph at 0, that several items of one list move it by a single step, and that ending bullets preserves both alignment and a selected numbered paragraph. A selected table column should leave its neighbour alone, and one undo() should restore the state before the command. Single-paragraph cases belong there too, since their results must not move.

@@ -2,18 +2,60 @@
  * Carries out the ribbon's formatting commands on a QTextEdit and filters what is pasted or
  * dropped into it. Character formats are built as a QTextCharFormat holding just the property to
  * change and go through mergeFormat(), which leaves the other properties alone. Lists, indents and
- * alignment work on whole paragraphs and return from execute() before that merge.
+ * alignment work on whole paragraphs and return from execute() before that merge. With a selection
+ * they reach every paragraph it touches, and each keeps the properties the command is not about.
  */
 #include "compose/ui/HtmlEditor.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 
 namespace quill {
+
+namespace {
+
+// Appends the paragraphs from the one at position first to the one at position last, both included.
+void appendBlocks(QList<QTextBlock>& blocks, const QTextDocument* document, int first, int last) {
+    const QTextBlock end = document->findBlock(last);
+    for (QTextBlock block = document->findBlock(first); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == end)
+            break;
+    }
+}
+
+// The paragraphs that the selection touches, in document order; without a selection, the caret's
+// paragraph.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    QList<QTextBlock> blocks;
+    if (!cursor.hasComplexSelection()) {
+        appendBlocks(blocks, cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // Cells of a table are selected as a rectangle. The text between its corners also holds cells
+    // outside the rectangle, so the selected cells are visited one by one.
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for each position it covers; only its first one counts.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            appendBlocks(blocks, cursor.document(), cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 HtmlEditor::HtmlEditor(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("htmlEditor"));
@@ -37,38 +79,58 @@
 
 // Starts a list of the style, or ends it if the caret's paragraph is already in one of that style.
 // A list of the other style is not ended but falls through to createList(), so Numbering inside a
-// bullet list gives numbers.
+// bullet list gives numbers. Ending leaves selected paragraphs alone that are in no list or in one
+// of another style.
 void HtmlEditor::toggleList(int style) {
     QTextCursor cursor = textCursor();
     if (QTextList* list = cursor.currentList(); list && list->format().style() == style) {
-        // The same button again ends the list for these paragraphs.
-        QTextBlockFormat block = cursor.blockFormat();
-        // QTextList::remove() adds the list's indent to the paragraph, hence the indent of 0
-        // below. The format was copied while the paragraph was still in the list and names that
-        // list by its object index; without the -1, setting it would put the paragraph back. The
-        // list may be deleted with its last paragraph, so it is not used after this.
-        list->remove(cursor.block());
-        block.setIndent(0);
-        block.setObjectIndex(-1);
-        cursor.setBlockFormat(block);
+        // The same button again ends the list for these paragraphs, as one step for Undo.
+        const QList<QTextBlock> blocks = selectedBlocks(cursor);
+        cursor.beginEditBlock();
+        for (const QTextBlock& block : blocks) {
+            QTextList* owner = block.textList();
+            if (!owner || owner->format().style() != style)
+                continue;
+            QTextBlockFormat format = block.blockFormat();
+            // QTextList::remove() adds the list's indent to the paragraph, hence the indent of 0
+            // below. The format was copied while the paragraph was still in the list and names
+            // that list by its object index; without the -1, setting it would put the paragraph
+            // back. The list may be deleted with its last paragraph, so it is not used after this.
+            owner->remove(block);
+            format.setIndent(0);
+            format.setObjectIndex(-1);
+            QTextCursor(block).setBlockFormat(format);
+        }
+        cursor.endEditBlock();
         return;
     }
     cursor.createList(QTextListFormat::Style(style));
 }
 
 // Inside a list the indent of the whole list changes and never falls below 1: Outdent at 1 gives
-// max(1, 0) = 1. Outside a list the paragraph's own indent changes, down to 0.
+// max(1, 0) = 1. Outside a list the paragraph's own indent changes, down to 0. A selection may hold
+// both kinds; each paragraph or list moves from the indent it has, all as one step for Undo.
 void HtmlEditor::changeIndent(int step) {
     QTextCursor cursor = textCursor();
-    if (QTextList* list = cursor.currentList()) {
-        QTextListFormat format = list->format();
-        format.setIndent(std::max(1, format.indent() + step));
-        list->setFormat(format);
-        return;
-    }
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setIndent(std::max(0, block.indent() + step));
-    cursor.setBlockFormat(block);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    // Lists already moved, so that one with several selected paragraphs moves only once.
+    QList<QTextList*> moved;
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        if (QTextList* list = block.textList()) {
+            if (moved.contains(list))
+                continue;
+            moved.append(list);
+            QTextListFormat format = list->format();
+            format.setIndent(std::max(1, format.indent() + step));
+            list->setFormat(format);
+            continue;
+        }
+        QTextBlockFormat format;
+        format.setIndent(std::max(0, block.blockFormat().indent() + step));
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 void HtmlEditor::execute(Command command) {
